The mode change is hard to follow and easy to break. What a caller asks for is a bare hexadecimal word, tested against bare masks in a long function, and that function must remember to clear the updating state before it returns. A wrong digit or a new early return would go unnoticed at build time.

Please rework it so that the flag values used here say what they do, the device work reads as separate steps, and leaving the function always ends the update. Values, order of work, results and assertions must stay as they are.

DxModeChange receives one word of flags and tests it against about a dozen masks, all written as plain numbers. To find out what 0x20 does, I have to scan the tests and work out by hand that it meets 0x20a0, the gamma mask, but not 0x2b8d, the device mask. The numbers are probably right as they stand. The trouble is that nothing in the code helps a reader, or the compiler, to confirm that.

The same numbers recur on the sending side. The mode switch passes 0x80 three times, the display change handler uses 0x2005 twice, and DxWindowPlace tests 0x80000 with no word about its meaning. The comment above DxModeChange explains 0x80 in prose: that bit is in the masks for the display mode, device, clip planes, cursor, gamma and viewport. If somebody adjusts one mask and drops the bit, the comment becomes false and the build still succeeds.

The second weakness is s_updating. The function sets it to true near the top and clears it in two places, once on the failed device path and once at the end. The present comment states the price of forgetting: later moves and resizes are ignored, and the assertion fires on the next mode change. Any new return between those points would need its own clearing line, and only that comment reminds the author.

The third weakness is the shape. The device branch holds an order that matters: style and rectangle first, then the device, then the size of the real back buffer, and only then the move and show. It sits nested in the middle of the function, with a failure exit inside it, between reading the frame limit and applying device settings. I want that order to live in a function of its own, where it can be read without the rest.

For the numbers I name the masks by the step they start, not the individual bits. These lines tell me exactly which step each mask controls, but they do not tell me what the core means by 0x1 or 0x200 taken alone. Naming single bits would mean guessing, and a wrong name is worse than a number. MODE_STEP_DEVICE for 0x2b8d claims only what the code shows, which is that any of those bits starts the device step.

Three values are not steps. 0x80000 only alters how DxWindowPlace positions a window, so it becomes MODE_FLAG_WORK_ORIGIN. The two words that this code sends itself become MODE_REDO_DEVICE for 0x80 and MODE_DESKTOP_CHANGED for 0x2005. They stay separate from the masks because they are requests. The constants belong beside s_updating because no header changes here. I know that the device unit also calls DxModeChange with a literal 0x80 when the device is lost. That call keeps compiling and keeps its meaning, since the parameter is still a uint32_t and the value is the same.

With names in place, the prose about 0x80 can become a check. The device mask and the four masks for settings held in the device, 0x2082, 0x2080, 0x20a0 and 0x42080, have 0x2080 in common. MODE_REDO_DEVICE has to meet that common part and the display mask 0x880 as well, and bit 0x80 does. MODE_DESKTOP_CHANGED has to meet the common part, and it does so through bit 0x2000. Two static_assert lines state this, so a mask that loses the bit stops the build. I leave the display mask out of the second check because 0x2005 does not meet 0x880; the handler sends it for a windowed mode, where the display mode is read regardless of the flags.

For s_updating I use a small scope class whose constructor sets the state and whose destructor clears it. Funnelling everything through a single exit would also work, but it would need a result variable and another level of nesting around the later steps. I keep ASSERT(!s_updating) in DxModeChange itself, directly before the scope object, so the condition is still tested at the same point. The class goes through DxWindowSetUpdating, the function that the device unit already uses for its own updates, and copying is deleted because a copy would clear the state early.

The device branch becomes DxDeviceRebuild, which returns false when DxDeviceCreate fails. The failure path keeps its details: the back buffer metrics are still written, devLost is still asserted, and the window is neither moved nor shown. DxModeChange then returns false at once, so no device setting is applied after a failure, exactly as now. The settings held in the device move to DxDeviceSettingsApply, which returns early when the device is lost or absent and otherwise keeps the order of clip planes, cursor, gamma and viewport.

I considered going further and extracting the mode selection, the trilinear setting and the texture detail as well. Those pieces are short, sit at the top level of the function and have no exit of their own, so moving them would cost churn without making anything safer. They only get the named masks. The minimised test folds into the condition of the device step. That means Win32IsIconic is asked only when a device bit is set, which changes nothing because it is a plain query.

Take flags 0x2005, sent when the desktop changes under a window that is not minimised. Today 0x2005 & 0x2b8d gives 0x2005, so the device step runs, and bit 0x2000 then starts the clip planes, cursor, gamma and viewport. Under the new lines MODE_DESKTOP_CHANGED has the same value and MODE_STEP_DEVICE the same bits, so DxDeviceRebuild runs and DxDeviceSettingsApply performs the same four steps. If the change arrives while s_updating is set, the same value is stored in pendingFlags instead.

Flags 0x400 take the other branch. They share no bit with 0x2b8d, so the present code calls DxWindowPlace and DxWindowMove without touching the device, and MODE_STEP_PLACE selects the same two calls. With 0x480 the device mask matches through 0x80, and placement happens inside the rebuild. If the window is minimised, the device step is skipped and bit 0x400 leads to the placement branch. Because I keep the else, each of these three cases ends where it ends today.

The failure case is the one where the new structure matters most. When device creation fails, the present code clears s_updating by hand and returns false. Under the new lines the return false in DxModeChange leaves the scope, and the destructor clears the state. The mode switch can therefore call DxModeChange again straight away for its second try with refresh rate 0, and the assertion about s_updating holds on that second call.

Since behaviour is meant to stay put, existing tests should not need to change. The useful things to pin down are that DxWindowUpdating() is false after a successful mode change and also after one whose device creation was made to fail, that 0x20 alone reloads the gamma ramp without creating a device, and that 0x400 moves the window without creating one. The relation between the request words and the masks needs no test at run time, because the build now checks it.

@@ -17,6 +17,37 @@
 // messages it causes must not start another).
 static uint32_t s_visibleWindows;
 static bool s_updating;
+
+// The flags of DxModeChange. Each MODE_STEP value is a mask: its step runs when any of the bits is
+// set, and one bit may start several steps.
+constexpr uint32_t MODE_STEP_FRAME_LIMIT = 0x10;
+constexpr uint32_t MODE_STEP_PLACE = 0x400;     // the device step places the window itself
+constexpr uint32_t MODE_STEP_DISPLAY = 0x880;   // always done for a windowed mode
+constexpr uint32_t MODE_STEP_SHADER_QUALITY = 0x1000;
+constexpr uint32_t MODE_STEP_DEVICE = 0x2b8d;
+constexpr uint32_t MODE_STEP_CLIP_PLANES = 0x2082;
+constexpr uint32_t MODE_STEP_CURSOR = 0x2080;
+constexpr uint32_t MODE_STEP_GAMMA = 0x20a0;
+constexpr uint32_t MODE_STEP_VIEWPORT = 0x42080;
+constexpr uint32_t MODE_STEP_TEXTURE_DETAIL = 0x8000;
+constexpr uint32_t MODE_STEP_TITLE = 0x10000;
+constexpr uint32_t MODE_STEP_TRILINEAR = 0x24000;
+
+// Starts no step: makes DxWindowPlace put a window at the top left of the work area.
+constexpr uint32_t MODE_FLAG_WORK_ORIGIN = 0x80000;
+
+// What this file asks for itself: the device and all that depends on it once more, and a device
+// that fits a changed desktop.
+constexpr uint32_t MODE_REDO_DEVICE = 0x80;
+constexpr uint32_t MODE_DESKTOP_CHANGED = 0x2005;
+
+// A new device has lost the settings it held, so both requests must reach each of these steps.
+constexpr uint32_t MODE_DEVICE_COMMON = MODE_STEP_DEVICE & MODE_STEP_CLIP_PLANES &
+                                        MODE_STEP_CURSOR & MODE_STEP_GAMMA & MODE_STEP_VIEWPORT;
+static_assert((MODE_REDO_DEVICE & MODE_DEVICE_COMMON & MODE_STEP_DISPLAY) != 0,
+              "MODE_REDO_DEVICE misses a step");
+static_assert((MODE_DESKTOP_CHANGED & MODE_DEVICE_COMMON) != 0,
+              "MODE_DESKTOP_CHANGED misses a step");
 
 static const char16_t s_windowClass[] = u"Tolmarch_Dx_Window_Class";
 
@@ -228,7 +259,7 @@
                                              work.right - work.left));
             // A work area 1040 high with a top inset of 30 allows a client height of at most 1010.
             height = std::min(height, work.bottom - work.top - inset);
-            if (flags & 0x80000) {
+            if (flags & MODE_FLAG_WORK_ORIGIN) {
                 x = work.left;
                 y = work.top + inset;
             } else {
@@ -319,10 +350,60 @@
     DxSetMetric(context, context->devMode, GR_METRIC_HEIGHT, height, 0);
 }
 
-// Brings the window and device in line with the core's settings; each bit of flags marks something
-// that changed. Bit 0x80 appears in the masks for the display mode, device, clip planes, cursor,
-// gamma and viewport, so passing it alone redoes them all. Returns false without a window or when
-// the device cannot be created.
+namespace {
+
+// Marks a mode change as running for as long as it lives, so that each return ends the update.
+// Were the mark left set, later moves and resizes would be ignored and the next change would assert.
+class DxUpdateScope {
+public:
+    DxUpdateScope() { DxWindowSetUpdating(true); }
+    ~DxUpdateScope() { DxWindowSetUpdating(false); }
+    DxUpdateScope(const DxUpdateScope&) = delete;
+    DxUpdateScope& operator=(const DxUpdateScope&) = delete;
+};
+
+}   // namespace
+
+// Makes the device for the current mode and fits the window to it. The order counts: the style and
+// rectangle are set before the device is made, the back buffer then corrects the size, and only
+// after that is the window moved and shown.
+static bool DxDeviceRebuild(DxContext* context, uint32_t flags) {
+    ASSERT(context->devWindow);
+    ASSERT_TEXT(Win32IsWindow(context->devWindow), "IsWindow(context->devWindow)");
+    DxApplyStyle(context);
+    DxWindowPlace(context, flags);
+    bool created = DxDeviceCreate(context);
+    DxBackBufferMetrics(context);
+    if (!created) {
+        ASSERT(context->devLost);
+        // The window is neither moved nor shown on failure, and DxSwitchMode uses the false result
+        // to retry or go back.
+        return false;
+    }
+    DxWindowMove(context);
+    Win32ShowWindow(context->devWindow,
+                    context->devMode == GR_MODE_HIDDEN ? SW_HIDE : SW_SHOWNORMAL);
+    return true;
+}
+
+// These settings live in the device, so they are applied again after it has been rebuilt and
+// skipped while there is none to receive them.
+static void DxDeviceSettingsApply(DxContext* context, uint32_t flags) {
+    if (context->devLost || !context->device)
+        return;
+    if (flags & MODE_STEP_CLIP_PLANES)
+        DxClipPlanesApply(context, nullptr);
+    if (flags & MODE_STEP_CURSOR)
+        DxCursorBuild(context);
+    if (flags & MODE_STEP_GAMMA)
+        DxGammaApply(context);
+    if (flags & MODE_STEP_VIEWPORT)
+        DxViewportApply(context);
+}
+
+// Brings the window and device in line with the core's settings; the bits of flags mark what
+// changed, and the MODE_STEP masks say which steps they start. Returns false without a window or
+// when the device cannot be created.
 bool DxModeChange(DxContext* context, uint32_t flags) {
     if (!context->devWindow)
         return false;
@@ -333,9 +414,7 @@
     if (context->device)
         DxEndScene(context);
     ASSERT(!s_updating);
-    // From here to each return the flag must be cleared again, or later moves and resizes would be
-    // ignored and the assert above would fire.
-    s_updating = true;
+    DxUpdateScope updating;
     const DdiCallbacks& callbacks = DxCallbacks();
     // The old mode leaves the visible count here and the new one joins it below, so windowed to
     // full screen changes nothing overall, while a switch to or from hidden moves it by one.
@@ -353,67 +432,38 @@
     if (context->devMode != GR_MODE_HIDDEN)
         DxWindowCountAdd(1);
     // Must come before the placement below, which measures against the display mode and work area.
-    if (context->devMode == GR_MODE_WINDOWED || (flags & 0x880))
+    if (context->devMode == GR_MODE_WINDOWED || (flags & MODE_STEP_DISPLAY))
         DxDisplayModeRead(context);
-    if (flags & 0x10000)
+    if (flags & MODE_STEP_TITLE)
         DxSetTitle(context);
-    if (flags & 0x10) {
+    if (flags & MODE_STEP_FRAME_LIMIT) {
         uint32_t fps = DxGetMetric(context, GR_METRIC_MAX_FPS, 0, nullptr);
         // Shortest frame time in whole milliseconds: 60 frames a second gives 16, and a limit of 0
         // means none.
         context->minFrameMs = fps ? 1000 / fps : 0;
     }
-    bool minimised = Win32IsIconic(context->devWindow);
-    if ((flags & 0x2b8d) && !minimised) {
-        ASSERT(context->devWindow);
-        ASSERT_TEXT(Win32IsWindow(context->devWindow), "IsWindow(context->devWindow)");
-        // The order counts: the style and rectangle are set before the device is made, the back
-        // buffer then corrects the size, and only after that is the window moved and shown.
-        DxApplyStyle(context);
-        DxWindowPlace(context, flags);
-        bool created = DxDeviceCreate(context);
-        DxBackBufferMetrics(context);
-        if (!created) {
-            ASSERT(context->devLost);
-            // The window is neither moved nor shown on failure, and DxSwitchMode uses the false
-            // result to retry or go back.
-            s_updating = false;
+    if ((flags & MODE_STEP_DEVICE) && !Win32IsIconic(context->devWindow)) {
+        if (!DxDeviceRebuild(context, flags))
             return false;
-        }
-        DxWindowMove(context);
-        Win32ShowWindow(context->devWindow,
-                        context->devMode == GR_MODE_HIDDEN ? SW_HIDE : SW_SHOWNORMAL);
-    } else if (flags & 0x400) {
+    } else if (flags & MODE_STEP_PLACE) {
         // Position or size changed without need of a new device, or the device step was skipped
         // because the window is minimised.
         DxWindowPlace(context, flags);
         DxWindowMove(context);
     }
-    // These settings live in the device, so they are applied again after it has been rebuilt and
-    // skipped while there is none to receive them.
-    if (!context->devLost && context->device) {
-        if (flags & 0x2082)
-            DxClipPlanesApply(context, nullptr);
-        if (flags & 0x2080)
-            DxCursorBuild(context);
-        if (flags & 0x20a0)
-            DxGammaApply(context);
-        if (flags & 0x42080)
-            DxViewportApply(context);
-    }
-    if (flags & 0x24000) {
+    DxDeviceSettingsApply(context, flags);
+    if (flags & MODE_STEP_TRILINEAR) {
         bool defined = false;
         uint32_t wanted = DxGetMetric(context, GR_METRIC_TRILINEAR, 0, &defined);
         // Needs three things: a setting in the core, a nonzero value and support by the adapter.
         context->trilinear = defined && wanted && (context->adapter.devCaps & DEVCAPS_TRILINEAR);
     }
-    if (flags & 0x1000)
+    if (flags & MODE_STEP_SHADER_QUALITY)
         context->shaderQuality = DxGetMetric(context, GR_METRIC_SHADER_QUALITY, 3, nullptr);
-    if (flags & 0x8000) {
+    if (flags & MODE_STEP_TEXTURE_DETAIL) {
         context->textureDetail = DxGetMetric(context, GR_METRIC_TEXTURE_DETAIL, 0, nullptr);
         DxTexturesSetBias(context, context->textureDetail);
     }
-    s_updating = false;
     return true;
 }
 
@@ -434,7 +484,7 @@
     // DxModeChange reads the mode back from the core, so setting it there is what selects the
     // target.
     callbacks.DdiCbSetMode(context->coreDevice, target, 0);
-    if (DxModeChange(context, 0x80))
+    if (DxModeChange(context, MODE_REDO_DEVICE))
         return;
     // The stored refresh rate may be what the display refuses, so full screen gets a second try
     // with rate 0. If that works, 0 stays stored; if not, the old rate is put back before
@@ -443,12 +493,12 @@
         bool defined = false;
         uint32_t refresh = DxGetMetric(context, GR_METRIC_REFRESH_RATE, 0, &defined);
         DxSetMetric(context, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, 0, 0);
-        if (DxModeChange(context, 0x80))
+        if (DxModeChange(context, MODE_REDO_DEVICE))
             return;
         DxSetMetric(context, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, refresh, 0);
     }
     callbacks.DdiCbSetMode(context->coreDevice, previous, 0);
-    DxModeChange(context, 0x80);
+    DxModeChange(context, MODE_REDO_DEVICE);
 }
 
 // Turns off the sticky-keys hotkey while the application is active, since repeated Shift presses
@@ -570,9 +620,9 @@
             // re-reading the mode is enough.
             if (context->devMode == GR_MODE_WINDOWED) {
                 if (s_updating)
-                    context->pendingFlags |= 0x2005;
+                    context->pendingFlags |= MODE_DESKTOP_CHANGED;
                 else
-                    DxModeChange(context, 0x2005);
+                    DxModeChange(context, MODE_DESKTOP_CHANGED);
             } else if (context->devMode == GR_MODE_FULLSCREEN) {
                 DxDisplayModeRead(context);
             }
